kra64-netsim shuts down cleanly on SIGINT and SIGTERM, but when its terminal closes, SIGHUP kills it mid-service without a "stopped" line. SIGHUP should end it the same orderly way, with exit status 0, while a simulator started with SIGHUP ignored, as under nohup, must keep running. Since three signals then lead to the same ending, the log should name the one that was received, just before "stopped"; --quiet stays silent. Also, a stop signal that arrives while the server is being torn down after an error must not reach a server that no longer exists.

The present installHandlers routes SIGINT and SIGTERM to onStopSignal, which calls stop() on whatever server the running pointer names, and it ignores SIGPIPE. SIGHUP is not mentioned, so it keeps the disposition the process inherited, normally the default of terminating it. Closing the terminal therefore ends the simulator at an arbitrary point of run(): no return from main, no "stopped" line, and an exit by signal instead of status 0.

There is a second weakness in the same few lines, and it concerns lifetime. The server is a local of the try block, while the error path clears running inside the catch block. By the time a catch body executes, stack unwinding has already destroyed the locals of the try block. From the start of the server's destructor until that assignment, running holds a dangling pointer, and a signal in that window makes onStopSignal call stop() on a dead object.

I could clear the pointer before unwinding by wrapping listen() and run() in another try block, but that repeats the cleanup on each path and is easy to break later. A small scope object fits better. StopSignals takes the server, sets running and installs the handlers in its constructor, and clears running in its destructor. Because it is declared after the server, it is destroyed first on a normal exit and on an exception alike, so neither manual assignment of nullptr is needed. It still comes before listen(), which preserves the rule that whoever waits for "listening" may signal at once.

I deliberately do not restore the previous signal dispositions in the destructor. Today a second Ctrl-C during shutdown is harmless, because the handler stays installed and finds either a live server or a null pointer. Restoring the defaults would let that second signal kill the process just before it returns 0. The same reasoning rules out SA_RESETHAND as a way to force an exit on the second signal, since a wrapper that signals both the child and its process group could then turn a clean exit into a death by signal.

SIGHUP needs one exception that the other two signals do not get. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would defeat it. So I query the current disposition with sigaction and a null new action, and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, as they are now, because extending the check to them would change how the simulator reacts when a script starts it in the background with SIGINT ignored.

For the log, the handler can only record a number; formatting and printing are not safe there. A second atomic, stopSignal, starts at 0, and the handler stores the signal number with compare_exchange_strong, so the first signal wins and a later one does not rewrite the reason. It is stored before stop() is called, so the value is in place when run() returns as a result. main then prints the name followed by " received" through printLine, inside the existing check of options.quiet. The "stopped" line keeps its text and stays last, so a reader that waits for it still finds it.

Take a simulator in a terminal window that the user closes, so that signal 1, SIGHUP, arrives. Under the present lines the process is terminated with nothing further logged. Under the new ones stopSignal becomes SIGHUP, run() returns, the log gets "SIGHUP received" and "stopped", each after its timestamp, and main returns 0. Under nohup the inherited disposition is SIG_IGN, no handler is installed for SIGHUP, and the simulator keeps serving in both cases.

Now take an address whose port is already taken. listen() throws a std::runtime_error naming the address, and the server is destroyed during unwinding. If SIGTERM lands at that moment, the present handler loads a non-null running and calls stop() on the object being destroyed. With StopSignals the pointer is already null, the handler does nothing, and the program still prints its error and returns 1.

A test should start the simulator, wait for "listening", send SIGHUP, and expect status 0 with "SIGHUP received" directly before "stopped". The same run with SIGTERM and SIGINT pins the other names, and one with --quiet expects neither line. Another should start it with SIGHUP ignored, send SIGHUP, confirm that it still accepts a connection, and then end it with SIGTERM. The teardown race is too narrow to hit reliably, so I rely on destruction order there. Whether the help text lists the stop signals still has to be checked.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Lock-free, so the signal handler may read it.
+// Lock-free, so the signal handler may use them.
 std::atomic<TavoKraSim::NetsimServer*> running{nullptr};
+// The signal that asked the running server to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
 
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int number) {
     if (TavoKraSim::NetsimServer* server = running.load()) {
+        // The first signal is the reason; later ones do not replace it.
+        int none = 0;
+        stopSignal.compare_exchange_strong(none, number);
         server->stop();
     }
 }
@@ -40,14 +45,50 @@
     std::fflush(stdout);
 }
 
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts us with SIGHUP ignored, to outlive the terminal.
+    if (!isIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Lets the stop signals reach a server for as long as this object lives.
+// Declared after the server, it lets go before the server is destroyed,
+// also when an exception ends both. The handlers stay installed: a second
+// signal during the shutdown does nothing rather than kill the process.
+class StopSignals {
+public:
+    explicit StopSignals(TavoKraSim::NetsimServer& server) {
+        running = &server;
+        installHandlers();
+    }
+    ~StopSignals() { running = nullptr; }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 }  // namespace
 
@@ -67,16 +108,14 @@
     try {
         TavoKraSim::NetsimServer server(options, options.quiet ? TavoKraSim::NetsimServer::Log() : printLine);
         // Before listening: whoever waits for "listening" may signal at once.
-        running = &server;
-        installHandlers();
+        const StopSignals stopSignals(server);
         server.listen();
         server.run();
-        running = nullptr;
         if (!options.quiet) {
+            printLine(signalName(stopSignal) + " received");
             printLine("stopped");
         }
     } catch (const std::exception& error) {
-        running = nullptr;
         std::cerr << "kra64-netsim: " << error.what() << "\n";
         return 1;
     }
